The stub tests for the compressed write, the damaged flash block, the erases and the streamed read run the flasher stub only on the board's CPU model. The board can also run the stub's core built for the host, and a fault in that core's write, erase, digest or read path could pass these tests unnoticed. Run these four tests both ways, and let the test name say which way failed. The protect-bits test already covers both ways and should report them in the same manner. Also check that a board set to the host-built core really runs without the CPU model.

The virtual board can run an uploaded flasher stub in two ways. BoardConfig has a stub_cpu setting that is true by default, so the stub runs on the family's CPU model where there is one. When it is false, a recognised stub upload runs as the core built for the host. These are two different routes from a command to the flash, and each can go wrong without the other.

Today the choice is mostly left to the default. CompressedWriteAndRawMd5, EraseChipAndRegion and StreamedReadWithAcknowledgements make a plain TestHost host, so their boards have stub_cpu at true. CorruptedFlashBlockShowsInTheDigest makes its own BoardConfig, but sets only corrupt_flash_at before it builds the host. None of these four tests ever asks for the host-built core.

ClearsTheProtectBitsBeforeItsFirstErase is different. It loops over five chips and, inside that, over cpu being true and false, and it sets config.stub_cpu from the loop variable. That test shows that both ways are meant to give the same result on every family, including the ESP32, which is the default chip the other four tests use. It therefore supports holding both ways to the same expectations for a compressed write followed by command 0x13.

The simplest approach would be to copy that inner loop into the other four tests. I decide against it for two reasons. Every body would move one level deeper, and a failed ASSERT returns from the whole test function, so a failure on the CPU model would keep the host-built core from being tried at all. The streamed read in particular depends on assertions to stop once its data is incomplete.

A value-parameterised fixture avoids both problems. Each way becomes a test of its own, with its own pass or fail, and gtest puts a name for the parameter at the end of the test name. gtest is already included, and the parameter only has to be a bool, because stub_cpu is one. I call the fixture StubCoreTest and derive it from StubTest, so that start and pattern remain usable and whatever StubTest does in its SetUp applies to the new tests too.

The fixture needs just one helper, core_config, which returns a default BoardConfig with stub_cpu taken from GetParam. A test that needs nothing else passes the result straight to TestHost. The damaged-block test keeps it in a variable and then sets corrupt_flash_at to 0x20100 as it does now. Since every other setting keeps its default, the CPU model's run uses the same configuration as today's test.

The names come from a small function, core_name, which gives CpuModel for true and HostBuilt for false. Without it, gtest would fall back to its default suffixes, which would not tell a reader which core failed. The function stands outside the class because the suite is instantiated at file scope, where a protected member could not be reached.

Take the compressed write of 0x9001 bytes at 0x20000 as an example. Under the present lines it is one test, StubTest.CompressedWriteAndRawMd5, on a board with stub_cpu true. Under the new lines it becomes Cores/StubCoreTest.CompressedWriteAndRawMd5/CpuModel and Cores/StubCoreTest.CompressedWriteAndRawMd5/HostBuilt. If the host-built core left out the last byte of that range, nothing in today's test would notice, whereas the HostBuilt run would fail when it compares the flash contents.

The protect-bits test changes form but keeps its coverage. Today one test makes ten boards, five chips times two values of cpu. With the new lines there are two tests with five boards each, and every board still gets flash_protect 0x1C, the same write of 0x3001 bytes and the same three checks. The trace for an ESP32-S2 on the host-built core now reads "ESP32-S2 host-built"; afterwards the trace reads "ESP32-S2" and the test name ends in HostBuilt. The chips stay in a loop, because only this test goes through all five families and its trace already names the chip.

That split also makes a failure in this test more informative. At present, if the status after command 0x13 is not 0 for the first chip on the CPU model, the ASSERT ends the test before any host-built board is made. Afterwards the other parameter value still gets its own run. Within one run, a failed ASSERT still skips the chips that follow, which I accept as it is today.

There is one weakness that a parameter alone would leave. If the board quietly ignored stub_cpu being false, both runs would exercise the CPU model and both would pass, and the second name would be misleading. VirtualBoard has machine(), which returns the CPU model running uploaded code when one runs, so a separate test can pin this down. It sets stub_cpu to false, starts the stub and expects machine() to be null. It checks again after a write of 0x1000 bytes and a digest command, and it compares the flash contents as well, so the core has demonstrably done work without a CPU model.

I leave out the opposite check, that machine() is not null when stub_cpu is true. The setting promises the CPU model only where there is one, and the test host may upload a stand-in when no stub image is built in. An unconditional expectation there could fail for reasons that have nothing to do with the stub's behaviour. I compare the pointer with nullptr inside EXPECT_TRUE, because cpu::Machine is only forward-declared in the board's header and nothing more than its address is needed.

The expected values in the existing bodies do not need to change. The digest, the erased and untouched bytes, and the 0x2800 bytes of streamed data followed by 16 digest bytes describe what the stub promises to the host, and that promise does not depend on where the core runs. Protect-bits checks already hold a host-built write to the exact contents. For the erase commands and the streamed read on the host-built core I rely on both ways running the same stub core, which is probably so and is exactly what these runs are there to confirm.

The visible effect is on test names. The five parameterised tests move from the StubTest suite to Cores/StubCoreTest, so any build script or filter that selects them by their old full names has to be checked. Each of the four newly covered tests also makes a second board, but the host-built core is described as the faster of the two, so the extra time should be small.

@@ -41,10 +41,29 @@
 
 };
 
+// The stub's core runs on the board in two ways: on the family's CPU model, and as the core built
+// for the host. The tests of this fixture run once for each, so that a fault which only one of
+// the two has still shows, and shows under that one's name.
+class StubCoreTest : public StubTest, public testing::WithParamInterface<bool> {
+protected:
+    // A default board whose stub runs on the CPU model when the parameter is true, and as the
+    // host-built core when it is false. Tests set whatever else they need on the result.
+    static sim::BoardConfig core_config() {
+        sim::BoardConfig config;
+        config.stub_cpu = GetParam();
+        return config;
+    }
+};
+
+// The last part of such a test's name; gtest allows only letters, digits and underscores in it.
+std::string core_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "CpuModel" : "HostBuilt";
+}
+
 }  // namespace
 
-TEST_F(StubTest, CompressedWriteAndRawMd5) {
-    TestHost host;
+TEST_P(StubCoreTest, CompressedWriteAndRawMd5) {
+    TestHost host(core_config());
     start(host);
     // 0x9001 is nine 4 KiB sectors and one byte, so the write ends on neither a sector nor a word
     // boundary.
@@ -59,8 +78,8 @@
     EXPECT_EQ(host.board().flash().read(0x20000, 0x9001), data);
 }
 
-TEST_F(StubTest, CorruptedFlashBlockShowsInTheDigest) {
-    sim::BoardConfig config;
+TEST_P(StubCoreTest, CorruptedFlashBlockShowsInTheDigest) {
+    sim::BoardConfig config = core_config();
     // The address lies 0x100 bytes into the range written below. The write's answers must still
     // report success; the damage has to show in the digest of what the flash holds.
     config.corrupt_flash_at = 0x20100;
@@ -72,8 +91,8 @@
     EXPECT_NE(host.command(0x13, words({0x20000, 0x1000, 0, 0})).data(2), Bytes(digest.begin(), digest.end()));
 }
 
-TEST_F(StubTest, EraseChipAndRegion) {
-    TestHost host;
+TEST_P(StubCoreTest, EraseChipAndRegion) {
+    TestHost host(core_config());
     // Zeros make an erase visible, since erased flash reads 0xFF.
     host.board().flash().load(Bytes(0x30000, 0x00));
     start(host);
@@ -86,8 +105,8 @@
     EXPECT_EQ(host.board().flash().read(0, 0x30000), Bytes(0x30000, 0xFF));
 }
 
-TEST_F(StubTest, StreamedReadWithAcknowledgements) {
-    TestHost host;
+TEST_P(StubCoreTest, StreamedReadWithAcknowledgements) {
+    TestHost host(core_config());
     Bytes data = pattern(0x2800);
     host.board().flash().load(data);
     start(host);
@@ -192,24 +211,39 @@
 // A flash left write-protected: the stub clears the protect bits before its first erase, on
 // every family, on its CPU model and as the host-built core, without the host asking. The
 // ROM loader does not: its write leaves the flash as it was.
-TEST_F(StubTest, ClearsTheProtectBitsBeforeItsFirstErase) {
+TEST_P(StubCoreTest, ClearsTheProtectBitsBeforeItsFirstErase) {
     const Bytes data = pattern(0x3001);
     for (sim::Chip chip : {sim::Chip::ESP8266, sim::Chip::ESP32, sim::Chip::ESP32S2, sim::Chip::ESP32S3BETA2,
                            sim::Chip::ESP32C3}) {
-        for (bool cpu : {true, false}) {
-            SCOPED_TRACE(std::string(sim::chip_traits(chip).display_name) + (cpu ? " CPU model" : " host-built"));
-            sim::BoardConfig config;
-            config.chip = chip;
-            config.stub_cpu = cpu;
-            config.flash_protect = 0x1C;
-            TestHost host(config);
-            start(host);
-            stub_deflate_write(host, 0x20000, data);
-            // Only the status matters here: this command makes the stub finish its last block
-            // before the test looks into the flash directly.
-            ASSERT_EQ(host.command(0x13, words({0x20000, 0x3001, 0, 0})).status(2), 0);
-            EXPECT_EQ(host.board().flash().read(0x20000, 0x3001), data);
-            EXPECT_EQ(host.board().flash().status(0) & sim::FLASH_STATUS_PROTECT_BITS, 0);
-        }
-    }
-}
+        SCOPED_TRACE(std::string(sim::chip_traits(chip).display_name));
+        sim::BoardConfig config = core_config();
+        config.chip = chip;
+        config.flash_protect = 0x1C;
+        TestHost host(config);
+        start(host);
+        stub_deflate_write(host, 0x20000, data);
+        // Only the status matters here: this command makes the stub finish its last block
+        // before the test looks into the flash directly.
+        ASSERT_EQ(host.command(0x13, words({0x20000, 0x3001, 0, 0})).status(2), 0);
+        EXPECT_EQ(host.board().flash().read(0x20000, 0x3001), data);
+        EXPECT_EQ(host.board().flash().status(0) & sim::FLASH_STATUS_PROTECT_BITS, 0);
+    }
+}
+
+// The HostBuilt runs mean something only if that core is what answers: such a board has no CPU
+// model running, neither once the stub has greeted the host nor after it has done some work.
+TEST_F(StubTest, HostBuiltCoreRunsWithoutTheCpuModel) {
+    sim::BoardConfig config;
+    config.stub_cpu = false;
+    TestHost host(config);
+    start(host);
+    EXPECT_TRUE(host.board().machine() == nullptr);
+    Bytes data = pattern(0x1000);
+    stub_deflate_write(host, 0x20000, data);
+    // The digest command again makes the stub finish the write first.
+    ASSERT_EQ(host.command(0x13, words({0x20000, 0x1000, 0, 0})).status(2), 0);
+    EXPECT_TRUE(host.board().machine() == nullptr);
+    EXPECT_EQ(host.board().flash().read(0x20000, 0x1000), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, StubCoreTest, testing::Bool(), core_name);
